Two stop tests misbehave when one of their waits times out: one aborts the whole test program with its stopper thread unjoined, the other lets the rebuild thread use destroyed flags. A timed-out wait should end as an ordinary test failure, so the remaining tests still run and report.

Both problems sit on the path a test takes when a wait times out. In the first test, `stopper` runs `container.stop()` while the main thread waits for `container.threadShouldExit()` inside an `ASSERT_TRUE`. If that wait fails, the macro returns from the test at once, so `release.signal()` and `stopper.join()` are skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. In the second test, `blocking`, `released` and `sawExit` are declared after `container`, and `g.fill` captures them by reference. Locals are destroyed in reverse order, so the flags die before the container's destructor has stopped its thread. If an assertion returns early while a rebuild is outstanding, the generator can still evaluate `blocking && ! released` on dead objects.

For the first test I keep the result of the wait in a local, signal and join unconditionally, and only then assert. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but the test would then carry on with checks that assume the stop went as planned. For the second, declaring the flags ahead of the container is enough, because `~SConvContainer` asks the thread to exit and waits for it, so they outlive every use. Clearing `g.fill` before returning would be worse, since it would race with the thread that calls it.

Take a `waitUntil` that returns false at its deadline, 30000 ms in a normal build. At present the process aborts and the later tests never run. With the new order `askedToExit` is false, the generator is released, the stopper is joined and one assertion fails with a message. When the wait returns true, the order of signal and join is the same as now, so the passing path keeps its meaning.

Joining before the assertion should not hang, because the signal comes first and frees a generator held on `release`. The flags keep their initial values, and nothing should read them before the blocking generator is installed. No new case is needed: the existing checks stay, and forcing a timeout would need a container that ignores stop.

@@ -409,9 +409,12 @@
     ASSERT_TRUE (TestSupport::waitUntil ([&] { return g.generated == 1; }));
     container.requestRebuild (false);
     std::thread stopper ([&] { container.stop(); });
-    ASSERT_TRUE (TestSupport::waitUntil ([&] { return container.threadShouldExit(); }));
+    const bool askedToExit = TestSupport::waitUntil ([&] { return container.threadShouldExit(); });
+    // Joined before the check may leave the test: a thread destroyed while
+    // joinable would end the whole test program.
     release.signal();
     stopper.join();
+    ASSERT_TRUE (askedToExit) << "stop did not ask the rebuild thread to exit";
     // The thread has ended: nothing runs until the next start.
     EXPECT_FALSE (container.isThreadRunning());
     EXPECT_EQ (g.rebuilt, 1);
@@ -452,6 +455,10 @@
         RecordingEngine::resetAll();
         TestGenerator g;
         g.fill = monoSetup (0.5f, 0.125f);
+        // Used by the blocking generator below on the container's thread, so
+        // they are declared before the container: its destructor ends the
+        // thread while they still exist, also when a check leaves the test early.
+        std::atomic<bool> blocking{ true }, released{ false }, sawExit{ false };
         RnLib::SConvContainer container (20, 0);
         container.setGenerator (&g);
         container.requestRebuild (true);
@@ -461,7 +468,6 @@
         ASSERT_EQ (monoBlock (container), std::make_pair (0.5f, 0.125f));
         ASSERT_EQ (container.getErrorText(), "Error -5");
 
-        std::atomic<bool> blocking{ true }, released{ false }, sawExit{ false };
         g.fill = [&] (ConvBufferSettings& s) {
             while (blocking && ! released)
             {
